The family report tests seed two congregations, Central and Norte, but put every member and family under Central. A family listing or label sheet that ignored the congregation it was asked for would therefore still pass. Please cover this. With families in both congregations, each of the five listing layouts and the labels should show the families of the congregation asked for and none of the other's, with the right record count on the listings and the right congregation name where the layout prints it. The label positions should also hold when Central's families run onto a second sheet.

The reports under test take a congregation as an argument, and FamilyReports is described as working over the families of one congregation. The fixture has what it needs to check that, because init inserts two TbIgr2 rows: Reg2 4 named Central and Reg2 9 named Norte. The comment above the Central constant admits the gap, though: the second congregation never receives rows. The property that separates one congregation's report from another's is never exercised.

The cause is in the helper. addFamily writes Central into CdIgr2 of the TbFam row and again into CdIgr2 of every TbGrFam row, and it has no parameter to say otherwise. A test that wants a Norte family would have to bypass the helper and repeat its inserts. addMember is less rigid, since its callers can already pass a CodIgr value that replaces the default.

The ordering test shows what this means in practice. It adds Zuleica, Ângela and Bruno, all under congregation 4, and renders the Lider layout for Central. If the listing dropped its congregation condition entirely, the database would still hold only those three families and the output would be identical. The test cannot tell a filtered listing from an unfiltered one.

I give addFamily a trailing congregation parameter that defaults to Central and use it for both tables. The default keeps every present call meaning what it means now, so the existing tests still build the same rows. A separate helper for Norte families would duplicate the column list and could drift from the first one. Changing the seeded data in init instead would put extra families into every test, including those that count families or pages.

The number 9 becomes a named constant, Norte, beside Central. Once tests write rows there and ask for reports on it, the code appears in several places, and a bare 9 in a call to document or labels says little. The seeding line in init uses the same constant, so the row and the tests cannot disagree. The comments that say the second congregation stays empty, or that only Central matters, have to change with it.

For the listings I add one data-driven test with a row per layout. All five values of Layout go through the same document function, but each has its own bands, and members may be read by a separate path from families. One layout would say little about whether member rows leak in the others. Each row carries two flags: whether the congregation block prints and whether members are listed. Lider lists no members, and SimplesSemLinha has no congregation block.

The families alternate between the congregations, five in all. Numbers 0, 2 and 4 go to Central, and 1 and 3 go to Norte. The sizes are unequal on purpose: with the same number on each side, a report that picked the wrong congregation would still have the right count. Here Central must give a recordCount of 3 and Norte a recordCount of 2, while a report without the condition would give 5 for both. The closing text, Registros followed by the number, is checked as well.

The test renders both sides and swaps the roles of the asked and the other congregation. Asking only for Central would leave a report with 4 fixed inside it undetected. For the Norte rendering of Minimo, for example, I expect Norte in the heading, Pai 1, Pai 3, Filho 1 and Filho 3 among the texts, and neither Central nor Pai 0 anywhere they are looked for. The heading is read from the first page, and the family and member names are collected from every page.

I check names by presence, not by comparing complete sequences. Ordering is the concern of followsTheRegistersOrder, and tying this test to the placing order of two-column layouts would make it fail for reasons unrelated to congregations. Members are compared with the flag, so for Lider the asked congregation's own members must be absent too. The other side's leaders and members must be absent in every layout.

The ordering test gains one Norte family, Carla at Rua A, added between Ângela and Bruno. By name Carla falls between Bruno and Zuleica, and by address between Avenida A and Rua B, so under each of the three orders an unfiltered listing would place Carla among the Central families and not at an edge. The loop that builds got keeps only names in leaders, so it would silently skip Carla. That is why I check the absence directly and require a recordCount of 3; a leak would make it 4.

Labels need more than presence, because a label belongs to a cell on a physical sheet. LabelSheet describes the standard sheet as two columns of ten, with a pitch of 109.9 mm across and 25.4 mm down, starting at 4 and 12.5 mm and filled across before down. I turn that into a small helper that takes the expected leaders in order and returns a description of the first one on the wrong page or position, or an empty string. The 2.4 mm by which the leader's name sits below the label's corner has to agree with the existing label checks, which I still have to confirm.

I create 24 families, and numbers 7, 15 and 23 belong to Norte. That leaves 21 for Central, one more than the 20 cells of a sheet. Pai 8 is the eighth Central label, index 7, so it belongs in the second column of the fourth row, at 113.9 and 91.1 mm. If Pai 7 took up a cell, Pai 8 would move to 4 and 116.5 mm and the helper would name it. Pai 22, index 20, must open the second sheet at 4 and 14.9 mm.

The page count alone would not reveal a leak here, because 24 labels also need two sheets. The positions and the explicit absence checks do that work, while the count confirms that the twenty-first label flows over and that nothing opens a third sheet. For Norte the three labels must sit in the first three cells of a single sheet, which also shows that no cells are reserved for Central's families.

The helper returns text instead of using the test macros itself. A QVERIFY inside a helper or lambda returns only from that function, and the calling test would carry on after the failure. Comparing the returned string with an empty one stops the right function and still prints the leader, page and coordinates. I leave out a congregation with no families, because nothing I know of these reports states what they should print in that case.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Congregation code given to every member, family and render call. The second congregation, 9,
-// never receives rows.
+// Congregation that addMember and addFamily use unless a test says otherwise.
 const int Central = 4;
+// The second congregation. Tests put rows here to check that they stay out of Central's reports,
+// and the other way round.
+const int Norte = 9;
 const QDateTime PrintedAt(QDate(2026, 3, 2), QTime(10, 15, 0));
 // Tolerance for every coordinate comparison below. It is also the largest height a ruled line may
 // have.
@@ -44,6 +46,26 @@
     return n;
 }
 
+// Checks that the labels of these leaders, in this order, fill the standard sheet from its first
+// cell without gaps: two columns of ten, across and then down, 20 to a page. Returns an empty text
+// when they do, otherwise a description of the first label that is missing or out of place.
+QString misplacedLabel(const report::RenderedDocument& doc, const QStringList& leaders)
+{
+    for (int i = 0; i < leaders.size(); ++i) {
+        const auto found = reporttest::findText(doc, leaders[i]);
+        if (!found)
+            return QStringLiteral("%1 is missing").arg(leaders[i]);
+        const int cell = i % 20;
+        // The leader's name prints 2.4 mm below the label's corner.
+        const double x = 4 + 109.9 * (cell % 2);
+        const double y = 12.5 + 25.4 * (cell / 2) + 2.4;
+        const QPointF p = found->item.rect.topLeft();
+        if (found->page != i / 20 || qAbs(p.x() - x) >= Tol || qAbs(p.y() - y) >= Tol)
+            return QStringLiteral("%1 on page %2 at %3,%4").arg(leaders[i]).arg(found->page).arg(p.x()).arg(p.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot between init and cleanup. A _data slot feeds its rows to the slot
@@ -61,13 +83,18 @@
     void followsTheRegistersOrder_data();
     void followsTheRegistersOrder();
     void labelsOnTheStandardSheet();
+    void listsOnlyTheCongregationAskedFor_data();
+    void listsOnlyTheCongregationAskedFor();
+    void labelsFillTheSheetsOfOneCongregation();
 
 private:
     // Fields passed in more are added to the defaults, or replace them, because
     // QVariantMap::insert overwrites equal keys.
     qint64 addMember(const QString& name, const QVariantMap& more = {});
     // The leader is linked as a family member only if it is also listed in members.
-    qint64 addFamily(qint64 leader, const QString& name, const QString& address, const QList<qint64>& members);
+    // The congregation is the family's only: members of another one get their CodIgr through addMember.
+    qint64 addFamily(qint64 leader, const QString& name, const QString& address, const QList<qint64>& members,
+                     int congregation = Central);
 
     ui::ScriptedDialogs m_dialogs;
     // Frozen at the same moment that is handed to every report.
@@ -84,10 +111,10 @@
     m_installation = std::make_unique<TestInstallation>(m_dialogs, &m_clock);
     m_db = &m_installation->db();
     m_db->update(QStringLiteral("TbIgr"), {}, {{"Igreja", "Igreja Evangélica Matriz"}});
-    // Reg2 is given explicitly so that the Central constant matches the congregation used by the
-    // helpers.
+    // Reg2 is given explicitly so that the Central and Norte constants match the congregations
+    // used by the helpers and the tests.
     m_db->insert(QStringLiteral("TbIgr2"), {{"Reg2", Central}, {"Igreja", "Central"}, {"Ativo", true}});
-    m_db->insert(QStringLiteral("TbIgr2"), {{"Reg2", 9}, {"Igreja", "Norte"}, {"Ativo", true}});
+    m_db->insert(QStringLiteral("TbIgr2"), {{"Reg2", Norte}, {"Igreja", "Norte"}, {"Ativo", true}});
     m_louvor = m_db->insert(QStringLiteral("TbMinis1"), {{"Ministerio", "Louvor"}});
     m_jovens = m_db->insert(QStringLiteral("TbMinis1"), {{"Ministerio", "Jovens"}});
     m_ativo = m_db->insert(QStringLiteral("TbSituc"), {{"Situacao", "Comungante"}});
@@ -114,15 +141,15 @@
 }
 
 qint64 TestFamilyReports::addFamily(qint64 leader, const QString& name, const QString& address,
-                                    const QList<qint64>& members)
+                                    const QList<qint64>& members, int congregation)
 {
     // The leader's name is stored in LidNom. The ordering test sorts on that column and on End.
     const qint64 fam =
         m_db->insert(QStringLiteral("TbFam"),
-                     {{"CdIgr2", Central}, {"Lider", leader}, {"LidNom", name}, {"End", address}, {"CdBai", 71}});
-    // One TbGrFam link row per member, all under Central.
+                     {{"CdIgr2", congregation}, {"Lider", leader}, {"LidNom", name}, {"End", address}, {"CdBai", 71}});
+    // One TbGrFam link row per member, all under the family's congregation.
     for (qint64 m : members)
-        m_db->insert(QStringLiteral("TbGrFam"), {{"RegMem", m}, {"CodFam", fam}, {"CdIgr2", Central}});
+        m_db->insert(QStringLiteral("TbGrFam"), {{"RegMem", m}, {"CodFam", fam}, {"CdIgr2", congregation}});
     return fam;
 }
 
@@ -283,9 +310,13 @@
     QFETCH(QStringList, leaders);
     addFamily(addMember("Zuleica"), "Zuleica", "Rua B", {});
     addFamily(addMember("Ângela"), "Ângela", "Rua C", {});
+    // A family of the other congregation that every order would place among Central's three.
+    addFamily(addMember("Carla", {{"CodIgr", Norte}}), "Carla", "Rua A", {}, Norte);
     addFamily(addMember("Bruno"), "Bruno", "Avenida A", {});
     const report::RenderedDocument doc =
         community::FamilyReports::document(*m_db, Layout::Lider, Central, order, PrintedAt);
+    QCOMPARE(doc.recordCount, 3);
+    QVERIFY(!doc.pageTexts(0).contains("Carla"));
     QStringList got;
     for (const QString& t : doc.pageTexts(0))
         if (leaders.contains(t))
@@ -321,5 +352,93 @@
     }
 }
 
+void TestFamilyReports::listsOnlyTheCongregationAskedFor_data()
+{
+    // Per layout: whether the congregation's name shows, and whether member rows show.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("congregationBlock");
+    QTest::addColumn<bool>("membersListed");
+    QTest::newRow("Minimo") << int(Layout::Minimo) << true << true;
+    QTest::newRow("Simples") << int(Layout::Simples) << true << true;
+    QTest::newRow("Simples s/ Linha") << int(Layout::SimplesSemLinha) << false << true;
+    QTest::newRow("Completo") << int(Layout::Completo) << true << true;
+    QTest::newRow("Lider") << int(Layout::Lider) << true << false;
+}
+
+void TestFamilyReports::listsOnlyTheCongregationAskedFor()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, congregationBlock);
+    QFETCH(bool, membersListed);
+    struct Side {
+        int reg2;
+        QString church;
+        QStringList leaders;
+        QStringList members;
+    };
+    QList<Side> sides{{Central, "Central", {}, {}}, {Norte, "Norte", {}, {}}};
+    // Families alternate between the congregations: 0, 2 and 4 in Central, 1 and 3 in Norte. The
+    // sizes differ so that the record count tells the two apart.
+    for (int f = 0; f < 5; ++f) {
+        Side& side = sides[f % 2];
+        const QVariantMap own{{"CodIgr", side.reg2}};
+        const QString leader = QStringLiteral("Pai %1").arg(f);
+        const QString member = QStringLiteral("Filho %1").arg(f);
+        const qint64 filho = addMember(member, own);
+        addFamily(addMember(leader, own), leader, QStringLiteral("Rua %1").arg(f), {filho}, side.reg2);
+        side.leaders << leader;
+        side.members << member;
+    }
+    for (int s = 0; s < 2; ++s) {
+        const Side& asked = sides[s];
+        const Side& other = sides[1 - s];
+        const report::RenderedDocument doc =
+            community::FamilyReports::document(*m_db, Layout(layout), asked.reg2, "CodFam", PrintedAt);
+        const QString total = QStringLiteral("Registros: %1").arg(asked.leaders.size());
+        QCOMPARE(doc.recordCount, int(asked.leaders.size()));
+        QVERIFY(doc.pageTexts(doc.pages.size() - 1).contains(total));
+        const QStringList first = doc.pageTexts(0);
+        QCOMPARE(first.contains(asked.church), congregationBlock);
+        QVERIFY(!first.contains(other.church));
+
+        QStringList shown;
+        for (const reporttest::Placed& t : reporttest::texts(doc))
+            shown << t.text;
+        for (const QString& leader : asked.leaders)
+            QVERIFY2(shown.contains(leader), qPrintable(leader));
+        for (const QString& member : asked.members)
+            QVERIFY2(shown.contains(member) == membersListed, qPrintable(member));
+        for (const QString& name : other.leaders + other.members)
+            QVERIFY2(!shown.contains(name), qPrintable(name));
+    }
+}
+
+void TestFamilyReports::labelsFillTheSheetsOfOneCongregation()
+{
+    // Families 7, 15 and 23 belong to Norte. The other 21 are Central's, one more than a sheet holds.
+    QStringList central;
+    QStringList norte;
+    for (int f = 0; f < 24; ++f) {
+        const int congregation = f % 8 == 7 ? Norte : Central;
+        const QString leader = QStringLiteral("Pai %1").arg(f);
+        addFamily(addMember(leader, {{"CodIgr", congregation}}), leader, QStringLiteral("Rua %1").arg(f), {},
+                  congregation);
+        (congregation == Norte ? norte : central) << leader;
+    }
+
+    const report::RenderedDocument ofCentral =
+        community::FamilyReports::labels(*m_db, Central, "CodFam", PrintedAt);
+    QCOMPARE(ofCentral.pages.size(), 2);
+    QCOMPARE(misplacedLabel(ofCentral, central), QString());
+    for (const QString& name : norte)
+        QVERIFY2(!reporttest::findText(ofCentral, name), qPrintable(name));
+
+    const report::RenderedDocument ofNorte = community::FamilyReports::labels(*m_db, Norte, "CodFam", PrintedAt);
+    QCOMPARE(ofNorte.pages.size(), 1);
+    QCOMPARE(misplacedLabel(ofNorte, norte), QString());
+    for (const QString& name : central)
+        QVERIFY2(!reporttest::findText(ofNorte, name), qPrintable(name));
+}
+
 QTEST_MAIN(TestFamilyReports)
 #include "tst_familyreports.moc"
